The ordered pipeline tests have no case where the first stage itself throws while a later stage follows it, so that the pipeline is destroyed without finish(). Front ends can leave a run this way on any error of their own. Please cover it: the exception reaches the caller, the later stage gets exactly the items before the failing one, and a producer without an end stops within the slot bound.

The header comment of the tests promises two early endings: the earliest error ends the run at its item, or a stop lets the item in hand through. The parameter list next to the shapes includes LastStageFails and Stop among its events. None of these stands for the calling thread's own stage throwing while a later stage is still waiting for items. In the shape with no later stage, LastStageFails probably already throws on the calling thread, but there is then no later stage that could wrongly receive the item in hand.

That ending matters because nobody calls finish() on it. The exception unwinds the scope, and the destructor of OrderedPipeline has to stop the producer, the workers and the later stage, and then join them. The item in hand has not been passed, so it must not reach the later stage. By contrast, a stop followed by finish() hands on the item it holds once next() or pass() has been called, so the two endings deserve separate expectations.

I prefer a test of its own to another Event value. The checks here only mean something after the pipeline is gone, so the pipeline has to live inside the try block, with the counter and the vector that its threads write declared before it. A producer that always returns true also makes the case stricter than a finite run: the threads cannot end by running out of items, so a destructor that failed to stop them would hang the test. One shape is enough, with two workers, four slots and one later stage, and neither sleeps nor timing are needed.

For an example, the first stage throws std::runtime_error("left") when it holds item 7, the value of kEventAt. Today no case gives the later stage a chance to get this wrong. With the new test, thrown must be "left" and later must be 0 to 6. This is deterministic because next() returns item 7 only after the last stage is done with item 6. If destruction passed the item in hand on, later could also contain 7 and the comparison would fail. If next() returned null too early, the loop would end without a throw and thrown would be empty.

The producer's count needs an upper bound rather than an exact value, since it depends on how far the producer has got when the exception is thrown. Items 0 to 6 have left their slots by then, and item 7 still holds its own, so with four slots at most items 0 to 10 are produced. That is 11 items, or kEventAt + kSlots. Reading later without a lock is safe because the destructor has joined the stage's thread before the catch block runs. The comment at the top should name this ending too, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The ordered pipeline on items whose work takes uneven times: the stages
 // take them in order, at most `slots` are in flight, the earliest error ends
-// the run at its item, and a stop lets the item in hand through every stage.
+// the run at its item, a stop lets the item in hand through every stage, and
+// a run that an exception of the first stage leaves does not pass it on.
 #include "ordered_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -150,4 +151,40 @@
                                          Event::LastStageFails, Event::Stop)),
     caseName);
 
+// The first stage throws and nobody calls finish(): the destructor ends the
+// run, though the producer would go on for ever.
+TEST(OrderedPipelineDestruction, EndsARunTheFirstStageLeavesByAnException)
+{
+    constexpr int kSlots = 4;
+    // Declared before the pipeline: its threads use them until it is gone.
+    std::atomic<long> produced{0};
+    std::vector<long> later;
+    std::string thrown;
+    try {
+        OrderedPipeline<Item> pipeline({2, kSlots, false});
+        auto produce = [&](long index, Item& item) {
+            item.value = index;
+            ++produced;
+            return true;
+        };
+        auto work = [](long index, Item& item, int) {
+            item.square = index * index;
+        };
+        std::vector<OrderedPipeline<Item>::Stage> stages;
+        stages.push_back([&](long index, Item&) { later.push_back(index); });
+        pipeline.start(produce, work, stages);
+        while (Item* item = pipeline.next())
+            if (item->value == kEventAt)
+                throw std::runtime_error("left");
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "left");
+    // The item in hand was not passed, so the later stage never sees it.
+    std::vector<long> expected(static_cast<std::size_t>(kEventAt));
+    std::iota(expected.begin(), expected.end(), 0L);
+    EXPECT_EQ(later, expected);
+    EXPECT_LE(produced.load(), kEventAt + kSlots);
+}
+
 } // namespace
